The constructor of `MainControls` mixes one-line calls with the column tables of two lists, the loop over the favorites menu and a tooltip copied from one control to another. That copy works only because it comes after the panels are set, and nothing says so. The design of these lists, of the scan progress display and of the favorites entries should stand apart, so that the constructor reads as a short overview and its order is no trap. All values must stay exactly as they are.

The constructor works at two levels at once. `AddServerColumns(lvwServers)` and `AddToolbarButtons(tbMain)` each say in one line what is set up and leave the details to a function. Between them stand the complete column tables of `lvwPlayers` and `lvwServVars`, and at the end come a `Reset` that sizes `mnuServAddToFavorites` and a loop that fills it. Someone who wants to know which controls get a fixed design has to read past widths, alignments and sort types to find out.

The more serious weakness is the `pbScanning.toolTip` assignment. It reads `sbMain.panels[ProgressPanel]`, so it depends on `SetPanels(sbMain)` having run, yet it looks like an independent statement. `panels` is a `OneBased` list, which is empty until `Reset` sizes it and which throws run-time error 9 for an index past its end. If somebody sorts the constructor's statements and the tooltip ends up above `SetPanels`, index 2 meets a list whose highest index is 0, and construction fails with that error.

I fix this by letting `SetPanels` take the progress bar as a second parameter and set its tooltip as its last step, after the panels are filled. The bar shares the text of the progress panel, so both belong in one place. The alternative is to write "Server query status" a second time in the constructor. That would remove the dependency on order, but the two texts could then drift apart. A comment that warns about the order would leave the trap in place.

For the two lists I add `SetPlayerColumns` and `SetVariableColumns`, which call the existing `SetColumns` with the same tables. I keep `SetColumns` as it is, because sizing and numbering the columns is a separate job that both functions need. The favorites loop moves into `SetFavoritesEntries`, which takes the list of entries. I considered making each helper take the whole `MainControls`, but a signature that names only the control being set up tells the reader more and keeps the helper from touching anything else. The search box and the two timer intervals stay in the constructor: each takes a single statement, and the intervals already have named constants.

The results have to be identical. Today `lvwPlayers` gets three columns, with "Name" at width 1500 and filling the rest, and "Score" and "Ping" at 960 and aligned right. `SetPlayerColumns` passes the same three entries in the same order, so column 2 is still "Score" with the tag "NUMBER". `pbScanning.toolTip` is "Server query status" now and stays so, because it is still copied from the same panel. Every favorites entry from 1 to `MaxFavoritesFolders` still has the caption "fav". What differs is that swapping the calls for the toolbar, the panels and the lists in the constructor can no longer cause error 9, since none of them reads what another has set.

Nothing outside needs to follow. The new functions belong in the unnamed namespace beside `SetColumns` and `SetPanels`, and the constructor's signature does not change. The types they use, `ProgressBar` and `OneBased<MenuEntry>`, are those of members of `MainControls`, so they come with its header and no further include is needed. The menu captions are probably replaced with the folders' names once the settings are read, so the placeholder must still be there when the constructor returns.

A test can build a `MainControls` with stand-in sockets and a stand-in clock and pin down the visible design. It should check the text, width and alignment of the columns of both lists, that the tooltip of `pbScanning` equals that of panel `ProgressPanel` and is not empty, and that `mnuServAddToFavorites` has exactly `MaxFavoritesFolders` entries. These checks hold before and after the change, which is the point: they guard the values while the code around them is rearranged.

@@ -15,13 +15,24 @@
         list.columns[++number] = column;
 }
 
+void SetPlayerColumns(ListView& list) {
+    SetColumns(list, {{.text = "Name", .tag = "STRING", .width = 1500, .fills = true},
+                      {.text = "Score", .tag = "NUMBER", .width = 960, .alignment = Alignment::Right},
+                      {.text = "Ping", .tag = "NUMBER", .width = 960, .alignment = Alignment::Right}});
+}
+
+void SetVariableColumns(ListView& list) {
+    SetColumns(list, {{.text = "Variable", .width = 2250}, {.text = "Value", .width = 1500, .fills = true}});
+}
+
 // Precision of the deadlines of simultaneous queries, in milliseconds.
 constexpr std::int32_t DeadlineInterval = 20;
 
 // How soon rows move to their place after they were updated, in milliseconds.
 constexpr std::int32_t SortingInterval = 100;
 
-void SetPanels(StatusBar& statusBar) {
+// The progress bar has the tooltip of the panel that shows the progress as text.
+void SetPanels(StatusBar& statusBar, ProgressBar& progressBar) {
     statusBar.panels.Reset(ScrollLockPanel);
     using Kind = StatusPanel::Kind;
     constexpr std::int32_t LockKeyWidth = 720;
@@ -34,6 +45,14 @@
     statusBar.panels[CapsLockPanel] = {.kind = Kind::CapsLock, .designWidth = LockKeyWidth};
     statusBar.panels[NumLockPanel] = {.kind = Kind::NumLock, .designWidth = LockKeyWidth};
     statusBar.panels[ScrollLockPanel] = {.kind = Kind::ScrollLock, .designWidth = LockKeyWidth};
+    progressBar.toolTip = statusBar.panels[ProgressPanel].toolTip;
+}
+
+// One entry for each favorites folder that there can be, with a placeholder as its caption.
+void SetFavoritesEntries(OneBased<MenuEntry>& entries) {
+    entries.Reset(MaxFavoritesFolders);
+    for (std::int32_t i = 1; i <= MaxFavoritesFolders; ++i)
+        entries[i].caption = "fav";
 }
 
 } // namespace
@@ -41,20 +60,14 @@
 MainControls::MainControls(UdpSocket& master, UdpSocketFactory& serverSockets, const Clock& clock)
     : sckMaster(master), sckServer(serverSockets, clock, tmrPorts) {
     AddServerColumns(lvwServers);
-    SetColumns(lvwPlayers, {{.text = "Name", .tag = "STRING", .width = 1500, .fills = true},
-                            {.text = "Score", .tag = "NUMBER", .width = 960, .alignment = Alignment::Right},
-                            {.text = "Ping", .tag = "NUMBER", .width = 960, .alignment = Alignment::Right}});
-    SetColumns(lvwServVars,
-               {{.text = "Variable", .width = 2250}, {.text = "Value", .width = 1500, .fills = true}});
+    SetPlayerColumns(lvwPlayers);
+    SetVariableColumns(lvwServVars);
     AddToolbarButtons(tbMain);
-    SetPanels(sbMain);
-    pbScanning.toolTip = sbMain.panels[ProgressPanel].toolTip;
+    SetPanels(sbMain, pbScanning);
     txtSearch = {.name = "Search servers", .cue = "Search", .visible = false};
     tmrDeadlines.SetInterval(DeadlineInterval);
     tmrSorting.SetInterval(SortingInterval);
-    mnuServAddToFavorites.Reset(MaxFavoritesFolders);
-    for (std::int32_t i = 1; i <= MaxFavoritesFolders; ++i)
-        mnuServAddToFavorites[i].caption = "fav";
+    SetFavoritesEntries(mnuServAddToFavorites);
 }
 
 } // namespace quarn
